Images without a picture ignore `preserveAspect`. A `Circle` in a 200 x 100 rect is drawn as an ellipse, and a `Ring` there gets a band twice as wide at the sides as at the top and bottom, even with the flag set. Round markers and progress rings therefore need an exactly square element. With `preserveAspect` on and no picture, a circle or ring should stay round: as large as fits, centred in the element, and filled as a share of that fitted shape. Pictures, plain and rounded rectangles, and images with the flag off should look as they do now.

`VisibleRect` starts from the full element rect and narrows it, first for the aspect and then for the fill. The aspect step runs only under `picture_ && preserveAspect && !picture_->Empty()` and two size tests. Without a picture that condition is false, so `preserveAspect` has no effect on a shape drawn in code, and nothing tells the user so.

For plain and rounded rectangles this does no harm, because a panel has no proportions to protect. A disc and a ring do have them. Their masks fill a square texture, and `AppendRect` stretches that texture over whatever rect it receives. In an element that is not square the result is an ellipse, and the only remedy today is to make the element itself square, which is awkward when anchors stretch it with its parent.

Take a `Circle` with `preserveAspect` set in a rect at x = 0, y = 0 that is 200 wide and 100 high. Under the present lines `r` stays 0, 0, 200, 100 and the disc is drawn twice as wide as it is high. Under the new lines the aspect is 1, and 200 / 100 = 2 is greater than 1, so the width becomes 100 and x moves by 50. The disc is drawn at 50, 0, 100, 100, which is round and centred.

The ring gains more. With `ringThickness` 12 in the same rect, `outer` is 50 and `inner` is 38 / 50 = 0.76. That share is correct for a radius of 50, but stretching the texture to 200 units doubles the band at the left and right to about 24, while the top and bottom keep about 12. Once the ring is fitted to 100 x 100, the same 0.76 gives a band of about 12 all the way round, so the thickness the user sets is the thickness they get.

The flag already exists and is off by default, so I give it a meaning for these two shapes instead of inventing another switch. Always drawing circles round would be simpler, but it would change every existing ellipse, and some of those are probably intended. An image that already sets `preserveAspect` on a circle or ring without a picture, in an element that is not square, will look different. That is exactly the request, and I see it as the flag starting to do what its name says.

The arithmetic for fitting is already there and correct; it is just tied to the picture. I split it into two questions that the present block answers together: which aspect the content has, and how a rect of that aspect fits inside another. `NaturalAspect` answers the first and `FitAspect` the second, both as local functions in an unnamed namespace. Neither needs access to the class's private members, because `VisibleRect` passes in the picture pointer and the shape. The declaration of the class can therefore stay as it is.

`NaturalAspect` returns 0 when there is nothing to keep, and `FitAspect` returns its rect unchanged for an aspect of 0. An aspect of 0 can never describe a real shape, so it works as the marker without an optional. The tests for a positive width and height move into `FitAspect`, where they still keep the ratio from dividing by zero in an element with no area.

The order inside `NaturalAspect` matters. `AppendQuads` lets a picture take precedence over the shape, so the aspect has to follow the same rule: an image with a 2:1 picture and `shape` left at `Circle` must be fitted as 2:1, not as a square. For the same reason an empty picture gives 0 and does not fall through to the shape. Today an empty picture leaves the rect whole, and since the picture branch still draws it, it should go on doing so.

`RoundedRect` also goes through `VisibleRect`, so I have to decide what the flag means there. Its corners come from a radius, not from the proportions of the rect, and a bar is meant to be long, so any choice of aspect would be arbitrary. It gets 0 and keeps its rect, as does the plain `Rect`. I list both shapes explicitly in the switch so that a shape added later is likely to raise a compiler warning there instead of silently having no aspect.

Fitting still happens before filling, because `r` is already fitted when `fillAmount_` is read. For the 200 x 100 circle with a horizontal fill of 0.25 from the start, the visible part today is 50 units wide, a quarter of the ellipse. With the fitted disc it is 25 units wide and begins at x = 50, a quarter of the round disc. Filling across the whole element instead would leave a small amount showing nothing at all, since the first 50 units hold no disc.

The texture size needs a check, because `pixelRadius` is measured on `where.rect` and not on the fitted rect. It uses half the shorter side, and fitting to an aspect of 1 shrinks only the longer side down to the shorter one. Half the shorter side is 50 before and after in the example, so the value is already the radius of the fitted disc. The ring computes the same half side again for `outer`, so I compute it once, ahead of the switch, and use it for both. The products are evaluated in the same order, so the results do not change.

One limit follows from where the fitting happens: it works in element units, before `toScreen` is applied. An element whose transform scales x and y differently still shows an ellipse on screen, just as a fitted picture is distorted by such a scale today. The comment beside the flag's declaration speaks only of the picture, so its wording should be widened separately.

Tests should pin down the quad for a circle in a 200 x 100 and a 100 x 200 element with the flag on, both 100 x 100 and centred at scale 1, and the full rect with the flag off. A ring should get the same fitted rect. A quarter fill should cover 25 units of the fitted disc, at both fill origins. A rounded rectangle with the flag on should still span its whole element, and a 2:1 picture with `shape` set to `Circle` should keep its 2:1 fit, because that is the case where the two sources of an aspect could be confused.

@@ -1,8 +1,10 @@
 /*
  * Turns an image into quads. AppendQuads takes the tinted colour, lets VisibleRect narrow the
  * rectangle and its texture range, and then emits a single quad, or up to nine for a rounded
- * rectangle. A picture takes precedence over the shape. Aspect fitting comes before filling, so
- * the fill amount is a share of the fitted picture, not of the whole element.
+ * rectangle. A picture takes precedence over the shape. With preserveAspect a picture keeps its
+ * proportions and, without a picture, a circle or ring stays round in an element that is not
+ * square. Aspect fitting comes before filling, so the fill amount is a share of the fitted
+ * picture or shape, not of the whole element.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +16,41 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Width over height of what an image shows, or 0 when it has no proportions of its own to keep.
+// A picture takes precedence over the shape here as it does in drawing; an empty one has none.
+float NaturalAspect(const engine::Image* picture, ImageShape shape) {
+    if (picture) return picture->Empty() ? 0.0f : static_cast<float>(picture->width) / picture->height;
+    switch (shape) {
+        case ImageShape::Circle:
+        case ImageShape::Ring: return 1;
+        // Panels and bars: any size is right for them.
+        case ImageShape::Rect:
+        case ImageShape::RoundedRect: break;
+    }
+    return 0;
+}
+
+// The largest rect of the given aspect inside r, centred; r itself for an aspect of 0.
+// One side shrinks: a square picture or a circle in a 200 x 100 rect has 2 > 1, so the width
+// becomes 100 and x moves by 50. The size tests keep the ratio from dividing by zero.
+Rect FitAspect(Rect r, float aspect) {
+    if (aspect <= 0 || r.width <= 0 || r.height <= 0) return r;
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) { fillAmount_ = Mathf::Clamp01(amount); }
 
 void Image::SetNativeSize() {
@@ -22,24 +59,10 @@
     RectTransform::Of(gameObject()).SetSize({static_cast<float>(picture_->width), static_cast<float>(picture_->height)});
 }
 
-// The part of r that shows, with the matching part of the texture.
+// The part of the full rect that shows, with the matching part of the texture.
 Rect Image::VisibleRect(const Rect& full, Vector4& uv) const {
-    Rect r = full;
-    // Fits by shrinking one side and centring: a square picture in a 200 x 100 rect has 2 > 1, so
-    // the width becomes 100 and x moves by 50. The uv stays whole here because nothing is cut off.
-    // The size tests keep the ratio from dividing by zero.
-    if (picture_ && preserveAspect && !picture_->Empty() && r.width > 0 && r.height > 0) {
-        const float aspect = static_cast<float>(picture_->width) / picture_->height;
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
+    // The uv stays whole while fitting because nothing is cut off.
+    Rect r = preserveAspect ? FitAspect(full, NaturalAspect(picture_.get(), shape)) : full;
     const float f = fillAmount_;
     const bool fromEnd = fillOrigin == FillOrigin::End;
     // The rect and the uv lose the same share, so the texture is cropped and not squeezed. With f
@@ -75,7 +98,8 @@
         AppendRect(where, r, uv, picture_.get(), c, out);
         return;
     }
-    // A rounded bar keeps round ends while it fills, so it is shortened rather than cut.
+    // A rounded bar keeps round ends while it fills, so it is shortened rather than cut. Its
+    // corners are round at any size, so preserveAspect leaves its rect alone.
     if (shape == ImageShape::RoundedRect) {
         const Rect r = VisibleRect(where.rect, uv);
         AppendRoundedRect(where, r, c, out);
@@ -83,17 +107,19 @@
     }
     const Rect r = VisibleRect(where.rect, uv);
     // Measured on the full rect, not the filled part, so the radius does not change while the
-    // image fills. The larger axis scale decides, or an unevenly scaled element would get a
-    // texture sized for its smaller side.
-    const float pixelRadius = std::min(where.rect.width, where.rect.height) * 0.5f *
-                              std::max(where.toScreen.ScaleX(), std::fabs(where.toScreen.ScaleY()));
+    // image fills. Fitting a disc or ring shrinks only the longer side, so half the shorter side
+    // is the radius of the fitted shape as well.
+    const float outer = std::min(where.rect.width, where.rect.height) * 0.5f;
+    // The larger axis scale decides, or an unevenly scaled element would get a texture sized for
+    // its smaller side.
+    const float pixelRadius = outer * std::max(where.toScreen.ScaleX(), std::fabs(where.toScreen.ScaleY()));
     switch (shape) {
         case ImageShape::Rect: AppendRect(where, r, uv, nullptr, c, out); break;
         case ImageShape::Circle: AppendRect(where, r, uv, &detail::DiscTexture(pixelRadius), c, out); break;
         case ImageShape::Ring: {
-            const float outer = std::min(where.rect.width, where.rect.height) * 0.5f;
             // The hole as a share of the outer radius: outer 50 with thickness 12 gives 38 / 50 =
-            // 0.76. A thickness of 50 or more gives 0, no hole.
+            // 0.76. A thickness of 50 or more gives 0, no hole. With preserveAspect the band is
+            // equally wide all round; stretched over 200 x 100 it doubles at the left and right.
             const float inner = outer > 0 ? std::max(0.0f, outer - ringThickness) / outer : 0.0f;
             AppendRect(where, r, uv, &detail::RingTexture(pixelRadius, inner), c, out);
             break;
